The signal tests accept endings that they should reject. When the program is stopped at the end of the stale-folder test, nothing checks whether it exits cleanly or crashes. The one-copy test does not check that the first copy really dies from its SIGKILL, nor that the first and third copies take their clients with them. The termination test waits for one client only, even if several run. Wherever these tests signal the program, a signal that cannot be delivered should fail with a clear reason, and a bad ending or a surviving client should fail too.

These tests start the real program, send it a signal and then judge what is left. The sending is written out by hand each time, as a `::kill` on `pid_t(program.processId())` followed by `waitForFinished(20000)`. What each test checks afterwards varies a lot, and several of them check too little to support what their comments claim.

The weakest place is the end of `staleFoldersGoAtStartUp`. It sends SIGTERM and verifies only that `waitForFinished` returns true. That function returns true for any ending, including a segmentation fault. Suppose the program crashes in its SIGTERM handling while it still has a removed stale folder on its books. Under the present lines the row passes. With a check of `exitStatus()`, the value is `CrashExit` instead of `NormalExit` and the row fails.

`oneCopyPerFolder` has a similar hole for the first copy. The test is meant to show that the lock of a killed copy is taken over, but it never looks at how `first` ended. If `first` exits normally just before the SIGKILL, `waitForFinished` still succeeds, and the third copy then starts in a folder whose lock was probably released in the ordinary way. The takeover would not be exercised at all, yet the test would pass. Requiring `CrashExit` for `first` closes that, because a process ended by SIGKILL always reports it. For `third` the test compares `exitCode()` with 0 but skips `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit.

The clients are the other half. `terminationEndsClientsAndRemovesPasswords` collects a list from `clientsOnceChecking` but waits only for `clients.first()`. Take a program with process id 4100 and two clients, 4101 and 4102, where SIGTERM ends 4101 and leaves 4102 running. The present lambda becomes true as soon as 4101 is gone, so 4102 goes unnoticed. Waiting for each entry of the list gives the failure "client 4102 went on after signal 15 ended process 4100". With the single hung server used here there is probably just one client, but the test should not depend on that.

In `oneCopyPerFolder` the lists for `first` and `third` are thrown away after the `isEmpty()` check, so nothing can be said about those clients later. I keep both lists in variables and pass them on. The first copy is the more interesting one, because no handler runs on SIGKILL and a surviving client would still be there while the third copy works in the same folder.

The return value of `::kill` is ignored everywhere. If the process is already gone, the call can fail with `ESRCH` and the test carries on as if it had delivered the signal. There is also a sharper edge: `processId()` is 0 once the `QProcess` has noticed that its program ended, and `kill` treats 0 as the caller's whole process group. A SIGKILL sent that way would take down the test and possibly whatever runs it. The checks before each call probably keep this from happening today, but that safety rests on no event processing slipping in between, which is easy to break.

All of this points to one helper rather than more copies of the same lines. `endBySignal` takes the program, the signal and the clients. It refuses a process id of 0, sends the signal, waits for the program and then waits for each client. The limits stay at 20000 ms for the program and 10000 ms for a client, so nothing that ends in time today starts to fail. The client limit applies to each client in turn, so only a run with several stubborn clients waits longer, and it stops at the first one that outlives its limit.

The helper returns a `QString` that is empty when all went well, which matches how `scene.servers.error()` and `user.error()` feed `QVERIFY2`. I prefer that to calling `QVERIFY2` inside the helper, because those macros return only from the function they stand in, and the test body would then continue after a failure. A plain `bool` would stop the test properly, but it would not say whether the signal, the program or a client was at fault.

The expected ending stays in the tests instead of moving into the helper. It differs from case to case: the refused second copy ends with exit code 1, the others that get SIGTERM end with 0, and the killed first copy has no valid exit code at all. `QCOMPARE` also prints the actual value next to the expected one, which a folded-in check would have to imitate.

The start-up box test loses its own text, "the program went on after the box", because the helper reports a timeout as "process N went on after signal 15". The condition being checked is the same, and the comparisons of exit status and exit code stay as they are. That test passes no clients, since it is about a message box, and the same goes for the second copy, which is already checked to have none. For both, the default empty list means the client loop does nothing.

A program that has died but has not yet been reaped deserves a word. `kill` on such a process succeeds, so the helper cannot tell at that moment that the signal came too late. The comparison of `exitStatus()` catches the case where `first` has exited normally. A crash of `first` right before the SIGKILL would still look like a kill, but it also leaves the lock behind in the same manner, so the takeover is still tested.

The new expectations should hold for the program as it stands. The termination test already requires `NormalExit` and exit code 0 after SIGTERM against the same kind of hung server, and `CrashExit` with a finished client after SIGKILL. The stale-folder and one-copy tests now ask for the same results in the same situation, so they should pass unless the program really behaves differently there, and that is exactly what they ought to reveal.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -83,6 +85,41 @@
     return false;
 }
 
+// Sends the signal to the program and waits until it and the given clients of
+// it are gone. Returns what went wrong, or nothing. How the program ended is
+// the caller's to check.
+QString endBySignal(QProcess& program, int signal, const QList<qint64>& clients = {})
+{
+    const qint64 pid = program.processId();
+    // The id is 0 once the program is known to have ended, and kill() takes 0
+    // for the whole process group of this test.
+    if (pid <= 0) {
+        const QString end = program.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("by a crash")
+                                : QStringLiteral("with exit code %1").arg(program.exitCode());
+        return QStringLiteral("the program ended %1 before signal %2 was sent")
+            .arg(end)
+            .arg(signal);
+    }
+    if (::kill(pid_t(pid), signal) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("signal %1 did not reach process %2: %3")
+            .arg(signal)
+            .arg(pid)
+            .arg(reason);
+    }
+    if (!program.waitForFinished(20000))
+        return QStringLiteral("process %1 went on after signal %2").arg(pid).arg(signal);
+    for (const qint64 client : clients) {
+        if (!QTest::qWaitFor([client] { return !isRunning(client); }, 10000))
+            return QStringLiteral("client %1 went on after signal %2 ended process %3")
+                .arg(client)
+                .arg(signal)
+                .arg(pid);
+    }
+    return {};
+}
+
 } // namespace
 
 // The program itself, ended by a signal while a check waits on a host that
@@ -133,9 +170,8 @@
     QVERIFY2(held[0].startsWith(QStringLiteral("vemo-quiet-%1-").arg(program.processId())),
              qPrintable(held[0]));
 
-    ::kill(pid_t(program.processId()), signal);
-    QVERIFY(program.waitForFinished(20000));
-    QVERIFY(QTest::qWaitFor([&] { return !isRunning(clients.first()); }, 10000));
+    const QString problem = endBySignal(program, signal, clients);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (signal == SIGKILL) {
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         // Its temp file stays until the next check of that server, its quiet
@@ -162,7 +198,8 @@
     scene.startProgram(first);
     QVERIFY(first.waitForStarted());
     // Its check runs: it holds the folder and has its temp file there.
-    QVERIFY(!clientsOnceChecking(first).isEmpty());
+    const QList<qint64> firstClients = clientsOnceChecking(first);
+    QVERIFY2(!firstClients.isEmpty(), "the first copy started no check");
     const QStringList before = folderState(folder);
     QVERIFY(before.filter("~karu~hung.example.tmp").size() == 1);
 
@@ -186,21 +223,25 @@
     // Its message box waits for an answer; a SIGTERM closes it like the OK button.
     QCOMPARE(second.state(), QProcess::Running);
     QCOMPARE(childProcesses(second.processId(), "plink"), QList<qint64>());
-    ::kill(pid_t(second.processId()), SIGTERM);
-    QVERIFY(second.waitForFinished(20000));
+    QString problem = endBySignal(second, SIGTERM);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 1);
     QCOMPARE(folderState(folder), before);
 
-    ::kill(pid_t(first.processId()), SIGKILL);
-    QVERIFY(first.waitForFinished(20000));
+    problem = endBySignal(first, SIGKILL, firstClients);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Killed, not ended by itself: it had no chance to give up its lock.
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
     QProcess third;
     third.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     scene.startProgram(third);
     QVERIFY(third.waitForStarted());
-    QVERIFY(!clientsOnceChecking(third).isEmpty());
-    ::kill(pid_t(third.processId()), SIGTERM);
-    QVERIFY(third.waitForFinished(20000));
+    const QList<qint64> thirdClients = clientsOnceChecking(third);
+    QVERIFY2(!thirdClients.isEmpty(), "the third copy started no check");
+    problem = endBySignal(third, SIGTERM, thirdClients);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
     QCOMPARE(third.exitCode(), 0);
 }
 
@@ -231,8 +272,8 @@
     QVERIFY(program.waitForStarted());
     // Once its handler is in place the box is on its way, or up.
     QVERIFY(QTest::qWaitFor([&] { return catches(program.processId(), SIGTERM); }, 20000));
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY2(program.waitForFinished(20000), "the program went on after the box");
+    const QString problem = endBySignal(program, SIGTERM);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
@@ -267,10 +308,13 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     scene.startProgram(program);
     QVERIFY(program.waitForStarted());
-    QVERIFY2(!clientsOnceChecking(program).isEmpty(), "the program ended before its check");
+    const QList<qint64> clients = clientsOnceChecking(program);
+    QVERIFY2(!clients.isEmpty(), "the program ended before its check");
     QVERIFY(!QFileInfo::exists(stale));
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(20000));
+    const QString problem = endBySignal(program, SIGTERM, clients);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSignals)
